A sound that has been prefetched can only be made by the prefetch worker, in queue order. A scene that prefetches long music and then waits for a short effect queued behind it stands still until the music is rendered. Asking for a sound with get() or waitFor() should never wait for unrelated sounds queued ahead of it. Each sound must still be made once, waitForPrefetch() must still cover everything prefetched, and request() must still return at once for a prefetched sound. An exception while making a prefetched sound should reach whoever gets that sound and not stop the rest.

The delay comes from how prefetch() hands out its promises. It puts a shared_future for each new name into clips_ and moves the matching promise into a jobs vector that only the worker lambda can reach. From then on the worker is the only thread that can fulfil that future. request() finds the name in clips_ and returns the future, and get() and waitFor() then block on it.

The worker takes jobs strictly by index through nextJob, and workerCount is 1. So a sound at position n becomes ready only after the n sounds before it have been made. The comment above the worker says that the sounds a scene waits for are rendered by whoever asks for them, but that holds only for names that no prefetch has registered yet. The scene builders call prefetch(all()) and then waitFor(first), which is exactly the order in which the comment does not hold.

Take prefetch({"song", "chord", "hiss"}) followed by get("hiss") while the worker is still on "song". Today request() finds "hiss" in clips_, so mine stays false, and get() blocks while the worker finishes index 0, then index 1, and then index 2. The caller's thread is idle for all of that, although it could have made "hiss" itself.

The simplest remedy would be more workers, since the loop over workerCount is already there. The comment gives the reason against it: two whole clips rendering at once raised a first run's peak memory from 54 to 65 MiB. More workers would also only shorten the queue, because a short effect behind enough long songs would still wait. What is needed is that a sound nobody has started can be taken by the thread that needs it.

Another candidate is std::launch::deferred, where the first thread to wait on a shared_future runs the function. It is compact, but the futures that request() returns would then report future_status::deferred from wait_for() while the sound is queued. A caller that waits with a timeout would get a different answer from today. I prefer to keep ordinary promise-backed futures and to move only the ownership of the promise.

So the promises go into a ClipQueue, keyed by library and name, and taking a promise out of it is the right to make that clip. take() extracts the map node under the queue's mutex, so exactly one thread gets the promise and every other thread gets an empty optional. That is what keeps each prefetched sound made once, without a separate claimed flag. The natural home for this would be a member of AudioLibrary, but the class declaration stays as it is, so the queue is local to the implementation and the library's address is part of the key.

A process-wide queue raises a question of lifetime. The library from instance() is a function-local static, and its destructor calls waitForPrefetch(), during which a worker may still take promises. If the queue were first created inside prefetch(), it would be destroyed before the library. The constructor therefore calls ClipQueue::instance(), so the queue finishes construction before the library does and is destroyed after it.

With the same calls as before, get("hiss") now receives the future from request(), sees that it is not done, and takes the promise for "hiss" from the queue. It makes the clip on the calling thread and returns it, while the worker carries on with "song". When the worker later comes to "hiss", take() returns nothing and the worker does not make it a second time. If the worker has already started "hiss", the caller's take() comes back empty and clip.get() waits for that one sound only.

waitFor() deserves more than the same step repeated for each name. Suppose the worker is busy with "chord" and the call is waitFor({"chord", "hiss"}). Waiting name by name would sit on "chord" before looking at "hiss". I split it into two passes: the first requests every name and makes those still queued, and the second waits for whatever another thread is making. The caller and the worker then overlap instead of taking turns.

waitForPrefetch() waits only for the worker futures, and a worker that merely skipped taken sounds could finish while a caller is still rendering one. The worker therefore also runs two passes. It first makes everything still queued, so it is never idle behind a caller's render, and then it waits on every clip of its batch. This cannot deadlock, because no thread waits for another clip while it holds a promise it has yet to fulfil.

That wait makes exceptions matter. If make() threw in a caller that had taken a promise, and the exception simply escaped, the outcome would depend on when the promise is destroyed, and others would see only a broken promise. Today an exception in the worker ends its loop and leaves the remaining jobs unmade. makeIfQueued() catches the exception and stores it in the promise, so get() for that sound rethrows it and the worker goes on with the next name. request() keeps its present handling for a sound that it makes itself.

Lock order is simple. prefetch() holds the library's mutex_ while it adds to the queue, so a thread that finds a future in clips_ knows that the promise is either in the queue or already taken. take() runs without mutex_ held, and make() runs with neither lock held. Making a clip on the calling thread while the worker makes another already happens today for names that were never prefetched, so make() faces no new kind of concurrency. get() checks isDone() first, so playing a sound that is ready never touches the shared queue.

There is a memory cost: a caller may now render a queued sound while the worker renders another, which is the overlap that the single worker limits. It happens only when somebody is actually waiting, and I think that is the right trade. releaseFreeMemory() still runs at the end of the batch. I read renders_ before the worker starts instead of inside it, because a caller could otherwise finish a render before the worker takes its first reading, and that render would not be counted.

A test should prefetch a long recipe followed by a short one, call get() for the short one, and check that both are ready after waitForPrefetch() and that renderCount() is 2 with the cache folder empty. Asserting that the long one is not ready when get() returns would show the effect directly, but it depends on timing, so the recipe must be long enough. Another case should call waitFor() from several threads for the same prefetched names and check that the count still equals the number of names.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/audio/Synth.h"
 #include "platform/core/Assets.h"
@@ -20,6 +26,56 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find_first_of("/\\") == std::string::npos && name.find("..") == std::string::npos;
 }
+
+// The clips that prefetches have promised and no thread has started on yet, of every library. Whoever takes a
+// promise out makes the clip: the worker when its turn comes, or a thread that needs the sound sooner.
+class ClipQueue {
+public:
+    static ClipQueue& instance() {
+        static ClipQueue queue;
+        return queue;
+    }
+
+    // Queues the clip and returns the future that its maker fulfils.
+    std::shared_future<ClipPtr> add(const AudioLibrary* library, const std::string& name) {
+        std::promise<ClipPtr> promise;
+        std::shared_future<ClipPtr> clip = promise.get_future().share();
+        std::lock_guard guard(mutex_);
+        waiting_.insert_or_assign(Key(library, name), std::move(promise));
+        return clip;
+    }
+
+    // The promise of a clip still queued, now the caller's to fulfil; nothing when another thread has taken it.
+    std::optional<std::promise<ClipPtr>> take(const AudioLibrary* library, const std::string& name) {
+        std::lock_guard guard(mutex_);
+        auto node = waiting_.extract(Key(library, name));
+        if (node.empty()) return std::nullopt;
+        return std::move(node.mapped());
+    }
+
+private:
+    using Key = std::pair<const AudioLibrary*, std::string>;
+
+    std::mutex mutex_;
+    std::map<Key, std::promise<ClipPtr>> waiting_;
+};
+
+// Makes the clip on this thread if it is still queued. An exception goes to those who get the clip: a promise
+// taken and never fulfilled would leave them waiting.
+template <class Make>
+void makeIfQueued(const AudioLibrary* library, const std::string& name, Make make) {
+    std::optional<std::promise<ClipPtr>> promise = ClipQueue::instance().take(library, name);
+    if (!promise) return;
+    try {
+        promise->set_value(make());
+    } catch (...) {
+        promise->set_exception(std::current_exception());
+    }
+}
+
+bool isDone(const std::shared_future<ClipPtr>& clip) {
+    return clip.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
 }  // namespace
 
 AudioLibrary& AudioLibrary::instance() {
@@ -27,7 +83,10 @@
     return library;
 }
 
-AudioLibrary::AudioLibrary(std::string folder) : folder_(std::move(folder)), cache_(std::make_unique<ClipCache>()) {}
+AudioLibrary::AudioLibrary(std::string folder) : folder_(std::move(folder)), cache_(std::make_unique<ClipCache>()) {
+    // Created before this library is complete, the queue outlives it: the destructor waits for workers that use it.
+    ClipQueue::instance();
+}
 
 AudioLibrary::~AudioLibrary() { waitForPrefetch(); }
 
@@ -102,42 +161,50 @@
             mine = true;
         }
     }
-    // Made here when this call was the first to ask; otherwise ready, or being made by a worker.
+    // Made here when this call was the first to ask; otherwise ready, queued by a prefetch, or being made.
     if (mine) claimed.set_value(make(name));
     return future;
 }
 
-ClipPtr AudioLibrary::get(const std::string& name) { return request(name).get(); }
+ClipPtr AudioLibrary::get(const std::string& name) {
+    const std::shared_future<ClipPtr> clip = request(name);
+    if (!isDone(clip)) makeIfQueued(this, name, [&] { return make(name); });
+    return clip.get();
+}
 
 void AudioLibrary::waitFor(const std::vector<std::string>& names) {
-    for (const std::string& name : names) request(name).wait();
+    std::vector<std::shared_future<ClipPtr>> clips;
+    clips.reserve(names.size());
+    // Everything that can be made here is made before waiting for what another thread is busy with.
+    for (const std::string& name : names) {
+        clips.push_back(request(name));
+        if (!isDone(clips.back())) makeIfQueued(this, name, [&] { return make(name); });
+    }
+    for (const auto& clip : clips) clip.wait();
 }
 
 void AudioLibrary::prefetch(const std::vector<std::string>& names) {
-    using Job = std::pair<std::string, std::shared_ptr<std::promise<ClipPtr>>>;
-    auto jobs = std::make_shared<std::vector<Job>>();
+    using Job = std::pair<std::string, std::shared_future<ClipPtr>>;
+    std::vector<Job> jobs;
     std::lock_guard guard(mutex_);
     for (const std::string& name : names) {
         if (clips_.count(name)) continue;
-        auto promise = std::make_shared<std::promise<ClipPtr>>();
-        clips_.emplace(name, promise->get_future().share());
-        jobs->emplace_back(name, std::move(promise));
-    }
-    if (jobs->empty()) return;
-    // One worker: the sounds a scene waits for are rendered before its first frame by whoever asks for them,
+        std::shared_future<ClipPtr> clip = ClipQueue::instance().add(this, name);
+        clips_.emplace(name, clip);
+        jobs.emplace_back(name, std::move(clip));
+    }
+    if (jobs.empty()) return;
+    // One worker: the sounds a scene waits for are taken out of the queue and rendered by whoever asks for them,
     // the rest (long music) arrive while it plays, and a worker holds a whole clip in floats while it renders
     // (two at once took a first run's peak memory from 54 to 65 MiB).
-    const size_t workerCount = 1;
-    auto nextJob = std::make_shared<std::atomic<size_t>>(0);
-    for (size_t w = 0; w < workerCount; ++w) {
-        workers_.push_back(std::async(std::launch::async, [this, jobs, nextJob] {
-            const int rendered = renders_;
-            for (size_t i = (*nextJob)++; i < jobs->size(); i = (*nextJob)++)
-                (*jobs)[i].second->set_value(make((*jobs)[i].first));
-            // Rendering left the synthesiser's buffers free on this thread: they go back to the system.
-            if (renders_ != rendered) releaseFreeMemory();
-        }));
-    }
+    const int rendered = renders_;
+    workers_.push_back(std::async(std::launch::async, [this, jobs = std::move(jobs), rendered] {
+        for (const Job& job : jobs) makeIfQueued(this, job.first, [&] { return make(job.first); });
+        // The prefetch is over only when the clips that other threads took are made too.
+        for (const Job& job : jobs) job.second.wait();
+        // Rendering left the synthesiser's buffers free on the threads that did it: they go back to the system.
+        if (renders_ != rendered) releaseFreeMemory();
+    }));
 }
 
 void AudioLibrary::waitForPrefetch() {
@@ -152,7 +219,7 @@
 bool AudioLibrary::isReady(const std::string& name) {
     std::lock_guard guard(mutex_);
     auto it = clips_.find(name);
-    return it != clips_.end() && it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    return it != clips_.end() && isDone(it->second);
 }
 
 bool AudioLibrary::wouldRender(const std::string& name) {
